A domain fault can contradict itself. For an Enum column whose item values have gaps, the allowed text runs from the lowest to the highest value, so a refused value can lie inside the range it is said to break. A Time that misses its domain by less than a millisecond loses that part, so the text shows 0 ms or exactly 24:00.

The allowed text of an Enum should state the values the column really accepts, with unbroken ranges still reading "0 to 3" and a column without items reading "0". A Time value should keep its fraction of a millisecond. Whoever repairs a record relies on these texts.

The two texts of a fault exist to explain each other: Value says what is stored and Allowed says what the column takes. A reader compares them and should see at once why the value is refused. In two of the type checks that comparison can fail, although the decision to report the fault is right.

The first is EnumOutside. It refuses a value when type->FindValue(value) returns null, so membership in the item list is the rule. The text does not follow that rule: the loop over type->Items() only tracks lowest and highest, both starting at 0, and Allowed becomes those two numbers with " to " between them. That is correct only when the item values together with 0 form an unbroken run. Items are usually numbered 1, 2, 3 and so on, which is probably why the shortcut reads well most of the time, but the item value is a plain int32_t and nothing in the type forces it to be consecutive.

Take a column named KIND with items 1, 2 and 4, and a stored 3. FindValue finds no item, so the fault is raised, and today Value is "3" while Allowed is "0 to 4". The user reads that 3 is refused because only 0 to 4 is accepted. With the new text Allowed is "0 to 2, 4", and the gap at 3 is the explanation.

The second is the Time check. The codec gives ticks of 100 ns, and the check compares ticks with 0 and kTicksPerDay, so it is exact to one tick. The text then divides by kTicksPerMillisecond, which is 10,000, and the integer division discards the remainder. A stored -1 tick is a fault but prints as "0 ms", next to an allowed "0 to 24:00". A stored 864,000,000,001 ticks is one tick past 24:00 and prints as "86400000 ms", which is 24:00 itself and explicitly permitted. Only the 8-byte form can hold such values, since the 2-byte form counts minutes and the 4-byte form counts milliseconds.

For the enum I build the set of accepted values, which is 0 plus each item's value, and turn it into text in a small helper, NumberSetText. It sorts, drops duplicates, and writes each run of consecutive numbers as "low to high" and each isolated number by itself, joined with commas. Zero goes into the set unconditionally because it is the null value, which EnumOutside never treats as a fault. It matters that the runs come from the same item list that FindValue searches: a refused value is in no item, and it is not 0, so it cannot fall inside any run that the text names.

I consider simply listing every value, which needs no run logic. That would change the text of the ordinary column from "0 to 3" to "0, 1, 2, 3" and would grow badly for an enum with many items. Keeping runs leaves the ordinary text exactly as it is and costs space only where there really is a gap. Item names instead of numbers would also be possible, but Value holds a number, and a number is easiest to compare with numbers. I set no limit on the number of runs, because a shortened list would again hide which values are accepted.

A few enum cases need care. Two items with the same value must not break a run, hence the duplicate removal. Items in a different order than their values are handled by the sort. A negative item value gives "-1 to 2" for items -1, 1 and 2, as lowest and highest do today. An enum with no items gives "0 to 0" today and will give "0". That is a visible difference, but it follows from the same rule that a single number stands alone, and I see no reason to keep a range of one value as a special case. The consecutive test adds 1 to an int64_t that came from an int32_t, so it cannot overflow.

For the time I keep milliseconds as the unit and append the missing decimals, in a second helper, MillisecondsText. Switching to ticks would be exact too, but it would change the text of every Time fault and leave the reader with a unit that is hard to relate to 24:00. With decimals, -1 tick reads "-0.0001 ms" and 864,000,000,001 ticks reads "86400000.0001 ms". Any value that is a whole number of milliseconds has a remainder of 0 and gets no decimal point, so its text is unchanged.

The sign is the trap in that helper. Division truncates toward 0, so for -1 tick the whole part is 0 and carries no minus. I therefore take the sign from ticks itself and format the absolute values of the quotient and the remainder. Both are far smaller than the int64_t limit even for the most negative stored number, because std::abs is applied after the division and not before. The remainder also needs its leading zeros: 1 tick is .0001 and not .1. Trailing zeros are cut, so -15,000 ticks becomes "-1.5 ms", where today it is "-1 ms".

Nothing about which values count as faults changes. The comparisons in both checks stay as they are, and callers that only ask whether the list of faults is empty, as the table open does, get the same answer. The callers that pass the text on, such as the one that refuses a record with vxbErrOutOfRange, simply get a better sentence. The comment at the top of the file speaks of "the allowed range", which no longer fits an enum with gaps, so I reword it.

Tests should pin the exact strings. For the enum: items 1, 2, 3 with "0 to 3" unchanged, items 1, 2, 4 with a stored 3 giving "0 to 2, 4", the same items out of order or with a repeated value, and a type with no items giving "0". For the time, with an 8-byte field: -1 tick, kTicksPerDay + 1, -15,000 ticks, one whole-millisecond fault such as -50,000 ticks giving "-5 ms", and kTicksPerDay itself giving no fault.

@@ -2,13 +2,18 @@
  * Finds the stored values of a record that lie outside their column's domain and turns each into
  * text. OutOfDomainFields walks the columns in order, reads each value through the field codec at
  * the given table level, and switches on the column type. Each type check fills a TVxbDomainFault
- * with the stored value and the allowed range. DomainFaultText later joins a fault with its
- * column's name.
+ * with the stored value and the values the column allows. The two texts never contradict each
+ * other: a refused value does not lie inside the allowed text of an Enum, and a Time keeps the part
+ * below a millisecond that puts it outside. DomainFaultText later joins a fault with its column's
+ * name.
  */
 #include "engine/storage/file/record_domain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/types/column_type.h"
 #include "engine/types/date_time.h"
@@ -25,6 +30,42 @@
 // Shared by every check below to turn a number into the UTF-16 text that the fault fields hold.
 std::u16string NumberText(int64_t value) { return fs::u16(std::to_string(value)); }
 
+// The text of a set of numbers in ascending order: a run of consecutive numbers as "low to high", a
+// number without neighbours by itself. 4, 0, 2 and 1 give "0 to 2, 4". Order and duplicates in
+// `values` do not matter.
+std::u16string NumberSetText(std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::u16string text;
+  size_t first = 0;
+  while (first < values.size()) {
+    size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (!text.empty()) text += u", ";
+    text += NumberText(values[first]);
+    if (last > first) text += u" to " + NumberText(values[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Ticks of 100 ns as milliseconds, with decimals only when the ticks are no whole number of
+// milliseconds: "-5 ms", "-1.5 ms", "86400000.0001 ms".
+std::u16string MillisecondsText(int64_t ticks) {
+  // The sign comes from the ticks, since a whole part of 0 cannot carry it (-1 tick is -0.0001 ms).
+  const std::u16string sign = ticks < 0 ? u"-" : u"";
+  const int64_t whole = std::abs(ticks / types::kTicksPerMillisecond);
+  const int64_t rest = std::abs(ticks % types::kTicksPerMillisecond);
+  std::u16string text = sign + NumberText(whole);
+  if (rest != 0) {
+    // Adding 10000 keeps the leading zeros of the four decimals; its own digit 1 is cut off.
+    std::string decimals = std::to_string(types::kTicksPerMillisecond + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += u"." + fs::u16(decimals);
+  }
+  return text + u" ms";
+}
+
 // The fault of an Enum value that names no item, or nothing.
 bool EnumOutside(const TVxbColumnDef& column, const types::TVxbFieldLayout& f, const uint8_t* record,
                  TVxbDomainFault& fault) {
@@ -35,15 +76,11 @@
   const auto* type = dynamic_cast<const types::TVxbEnumType*>(column.DataType());
   if (!type || type->FindValue(value) != nullptr) return false;
   fault.Value = NumberText(value);
-  // Both bounds start at 0, so the range always reaches 0. For items 1, 2 and 3 the loop gives "0
-  // to 3".
-  int64_t lowest = 0;
-  int64_t highest = 0;
-  for (const types::TVxbEnumItem& item : type->Items()) {
-    highest = std::max<int64_t>(highest, item.Value);
-    lowest = std::min<int64_t>(lowest, item.Value);
-  }
-  fault.Allowed = NumberText(lowest) + u" to " + NumberText(highest);
+  // 0 (null) is always allowed, whether an item has it or not. Items 1, 2 and 3 give "0 to 3",
+  // items 1, 2 and 4 give "0 to 2, 4".
+  std::vector<int64_t> allowed{0};
+  for (const types::TVxbEnumItem& item : type->Items()) allowed.push_back(item.Value);
+  fault.Allowed = NumberSetText(std::move(allowed));
   return true;
 }
 
@@ -80,7 +117,8 @@
         // faults.
         outside = TVxbFieldCodec::ReadTime(record, f, ticks) && (ticks < 0 || ticks > types::kTicksPerDay);
         if (outside) {
-          fault.Value = NumberText(ticks / types::kTicksPerMillisecond) + u" ms";
+          // An 8-byte Time can miss the domain by a single tick, which the text must show.
+          fault.Value = MillisecondsText(ticks);
           fault.Allowed = u"0 to 24:00";
         }
         break;
